In the in-memory file system for the sweep tests, a status query follows a single link, and only to an absolute target. A link that leads to another link counts as existing even when the second one is dangling or both lead in a circle. Relative targets are always reported missing, and so is any path that runs through a link. Tests can therefore pass on link layouts that a real system answers differently. Status queries should follow links to the end, honour "." and ".." elements, and report a circle as ELOOP. Listing and removal must still not pass through links.

The interface says that `queryStatus` succeeds when the path, with links followed, leads to something that exists and can be reached. The in-memory version only approximates this. It calls `find` on the path, and if the node is a link it calls `find` once more on `target`. Whatever node comes back counts as success, including another link. The comment there says "Follows one link only", so the limit is known, but it makes the answer wrong for several ordinary layouts.

The first wrong case is a chain. Suppose `/a/first` is a link to `/a/second`, and `/a/second` is a link to `/a/gone`, which does not exist. Today the first `find` reaches the link `/a/first`, the second `find` reaches the link `/a/second`, the pointer is not null, and the query succeeds. A real system reports ENOENT here, because the chain ends nowhere. A link to itself is the extreme form: it also succeeds today, although it never leads to anything.

The second wrong case is a relative target. If `/a/b/up` is a link to `../c` and `/a/c` is a file, the present code calls `find("../c")`. `find` returns null for any path that does not begin with a slash, so the query ends in ENOENT although the file is there. The third case is a link in the middle of a path. The walk in `find` stops at any node whose kind is not `folder`, so a status query for a child reached through a link to a folder reports it missing, and so does a link whose target itself passes through another link.

The obvious place for a fix would be `find` itself, but I do not want links followed there. `list` and `remove` resolve their paths through the same function, and the interface promises that a sweep cannot be carried out of its tree and that removing a link never touches its target. The class can even swap an entry for a link between two calls, probably to test exactly that promise. If `find` passed through links, `remove` could erase a node on the far side of one.

The cursor is a second reason. `find` stores the text it was given in `cursorPath_` and the node it reached in `cursor_`, and a later look-up climbs through `parent` by counting the elements that the two texts differ by. That works only while the text spells the node's real place in the tree. If `/a/link/x` were stored with a node that lives under `/b`, climbing one element would land in `/b` instead of on the link. So the walk that follows links has to be separate and must leave the cursor alone.

I therefore add a file-local template, `followLinks`, next to `forEachElement`. It is a template because `Node` is a private type of the class, which a free function cannot name but can deduce from its arguments. It takes the root, the node to start from, the text to walk and the number of links already followed. It returns 0 when the walk ends on something that exists, or the error code otherwise. `queryStatus` needs no more than that, since it never uses the node for anything else.

The walk keeps a vector of the elements still ahead, with the next one at the back. When it meets a link, it puts the elements of the target on top, so they come before whatever was left of the path. An absolute target moves the walk back to the root, while a relative one continues from the folder that holds the link, which is where the walk still stands at that moment. The elements can be `std::string_view`s, because they point into the path argument or into `target` strings of nodes that the walk does not modify.

The elements `.` and `..` need handling because relative targets are rarely useful without them. `..` goes to `parent`, and at the root it stays put, as it does on a real system. Because the walk moves between actual nodes, `..` after a link goes to the parent of the folder the link led to, not back to the folder that holds the link. Both elements require the current node to be a folder, so `..` after a file ends in ENOENT. They also work in the path that is asked for, not only in targets, because the walk treats both texts alike.

For circles I count links instead of remembering visited nodes. A set of visited links would be wrong, since a path may legitimately pass through the same link twice, for example by way of `..`. A limit of 40 matches what Linux allows, and the 41st link gives ELOOP. The existing `<cerrno>` include already provides that code. The count starts at 1 when `queryStatus` has already found a link and passes its target, and at 0 when it passes the whole path, so both ways in allow the same total.

`queryStatus` still asks `find` first, and that matters for more than habit. The header says the cursor keeps very deep trees fast, so an ordinary file or folder should not cost a walk from the root. When `find` returns a link, the new walk starts at that link's parent with the link's target, which also avoids going down the whole path again. Only when `find` misses does the walk start at the root, because then a link may lie somewhere along the way.

Some answers have to stay as they are. A path registered with `failStatus` still gives ENOENT, whatever its links lead to, and the error still carries the path asked for, not the target. A path that does not begin with a slash still gives ENOENT, which needs an explicit check because the walk would otherwise read it as relative to the root. A link with an empty target gives ENOENT as well. The call is still recorded once, before anything is resolved.

With the new code, the chain above goes as follows. `find` returns the link `/a/first`, and the walk gets `/a/second` with a count of 1. It enters `a`, meets the link `second`, raises the count to 2, restarts at the root with `/a/gone`, and finds no child `gone`, so the result is ENOENT. For `/a/b/up` the walk starts in `/a/b` with `../c`, goes up to `/a`, finds `c`, and returns 0, so the query succeeds. A link to itself raises the count until it passes 40 and gives ELOOP.

The step from a folder to a named child is now needed in two places, so I move it into a small helper, `childOf`, and let the walk in `find` use it too. Its result for `find` is the same: no child when the node is not a folder or has no entry of that name. I also state at `addLink` how targets are read, and at `list` that a link is refused even when it leads to a folder, because the two rules now differ visibly between status and listing.

Tests should pin down a chain that ends on a file, the same chain left dangling, a link to itself with ELOOP, a relative target with `..`, and a child reached through a link to a folder. Next to the last one, it is worth checking that `list` on the link still reports ENOTDIR with `notAFolder` set, and that `remove` of the child through the link still fails and leaves the target's child in place. Any existing test that takes a link to a link as existing without giving the second one a real target would now see an error. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * absolute path, so a sweep can be tested with chosen faults. Each of these calls is logged first
  * and then resolved through find, which remembers the last node it reached in a cursor. Parents
  * own their children, so code that erases a node must move the cursor off it before the next
- * look-up. Removal is also where a planned swap for a link takes place.
+ * look-up. Removal is also where a planned swap for a link takes place. Only a status call follows
+ * links: where find ends on a link or finds nothing, a walk of its own goes on through the link
+ * targets and leaves the cursor alone.
  */
 #include "memory_file_system.h"
 
@@ -33,6 +35,66 @@
   // The count just raised is never zero, so it reads as true and the walk goes on to the end.
   forEachElement(path, [&](std::string_view) { return ++count; });
   return count;
+}
+
+// The functions below are templates because the node type is private to MemoryFileSystem: they
+// cannot name it, but they can deduce it.
+
+// The entry called name in node, or null when node is not a folder or has no such entry.
+template <typename Node>
+Node* childOf(const Node& node, std::string_view name) {
+  if (node.kind != Node::Kind::folder) return nullptr;
+  const auto child = node.children.find(name);
+  return child == node.children.end() ? nullptr : child->second.get();
+}
+
+// The most links one status call follows, the same number as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Walks path from start, or from root when path begins with a slash, and follows every link on
+// the way, the last element included. Returns 0 when the walk ends on an existing node, and the
+// system's error code otherwise. The caller says how many links it has followed already.
+template <typename Node>
+long followLinks(const Node& root, const Node& start, std::string_view path, int followed) {
+  const Node* node = &start;
+  // The elements still to walk, the next one at the back. They point into path and into the
+  // targets of nodes, none of which change during the walk.
+  std::vector<std::string_view> ahead;
+  // Puts the elements of text before those still ahead. An empty text leads nowhere.
+  const auto enter = [&](std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '/') node = &root;
+    const auto kept = ahead.end() - ahead.begin();
+    forEachElement(text, [&](std::string_view name) {
+      ahead.push_back(name);
+      return true;
+    });
+    std::reverse(ahead.begin() + kept, ahead.end());
+    return true;
+  };
+
+  if (!enter(path)) return ENOENT;
+  while (!ahead.empty()) {
+    const std::string_view name = ahead.back();
+    ahead.pop_back();
+    if (name == "." || name == "..") {
+      if (node->kind != Node::Kind::folder) return ENOENT;
+      // The root has no parent, so ".." stays there.
+      if (name == ".." && node->parent) node = node->parent;
+      continue;
+    }
+    const Node* child = childOf(*node, name);
+    if (!child) return ENOENT;
+    if (child->kind != Node::Kind::link) {
+      node = child;
+      continue;
+    }
+    // Links in a circle are told by their number alone: a path may rightly pass one link twice.
+    if (++followed > kMaxLinks) return ELOOP;
+    // node is still the folder that holds the link, which is where a relative target starts.
+    if (!enter(child->target)) return ENOENT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +119,10 @@
     rest = {};
   }
   const bool found = forEachElement(rest, [&](std::string_view name) {
-    if (node->kind != Node::Kind::folder) return false;
-    const auto child = node->children.find(name);
-    if (child == node->children.end()) return false;
-    node = child->second.get();
+    // A link is not a folder, so the walk never passes through one.
+    Node* child = childOf(*node, name);
+    if (!child) return false;
+    node = child;
     return true;
   });
   // A failed look-up leaves the cursor where it was, still on an existing node.
@@ -90,6 +152,8 @@
 
 void MemoryFileSystem::addFolder(std::string_view path) { add(path, Node::Kind::folder); }
 void MemoryFileSystem::addFile(std::string_view path) { add(path, Node::Kind::file); }
+// The target is kept as given. A status call reads it from the root when it begins with a slash,
+// and otherwise from the folder that holds the link.
 void MemoryFileSystem::addLink(std::string_view path, std::string_view target) {
   add(path, Node::Kind::link)->target = std::string(target);
 }
@@ -119,6 +183,8 @@
   record("list", dir);
   Node* node = find(dir);
   if (!node) return {{}, platform::SystemError{"list", dir, ENOENT}};
+  // A link is refused here even when it leads to a folder, unlike in a status call: the sweep must
+  // not enter it.
   if (node->kind != Node::Kind::folder) return {{}, platform::SystemError{"list", dir, ENOTDIR}, true};
   if (failingListings_.count(dir)) return {{}, platform::SystemError{"list", dir, EIO}};
   platform::Listing listing;
@@ -133,11 +199,21 @@
 
 platform::MaybeError MemoryFileSystem::queryStatus(const std::string& path) {
   record("status", path);
-  Node* node = find(path);
-  // Follows one link only. A target that does not exist leaves a null node and so ends in ENOENT,
-  // reported under the path asked for.
-  if (node && node->kind == Node::Kind::link) node = find(node->target);
-  if (!node || failingStatus_.count(path)) return platform::SystemError{"status", path, ENOENT};
+  // The cursor answers for plain files and folders; only the other cases need the longer walk.
+  const Node* node = find(path);
+  long code = 0;
+  if (failingStatus_.count(path)) {
+    code = ENOENT;
+  } else if (!node) {
+    // A link on the way may still lead there. A path without a leading slash is never resolved.
+    code = path.starts_with('/') ? followLinks(root_, root_, path, 0) : ENOENT;
+  } else if (node->kind == Node::Kind::link) {
+    // The look-up reached the link itself, so the walk goes on from its folder with one link
+    // counted.
+    code = followLinks(root_, *node->parent, node->target, 1);
+  }
+  // Reported under the path asked for, wherever the links led.
+  if (code != 0) return platform::SystemError{"status", path, code};
   return {};
 }
 
